Some football play tests can pass while the behaviour they describe is broken. A tap that starts no flight still counts as an ended flight. The cancelled-gnome case does not prove that the gnome was still waiting when the attempt was lost, and a gnome appearing before its delay goes unnoticed. The random speed is checked for one draw. The lives and retry test looks at one icon per loss, accepts any active player after the retry and compares a pointer that may be stale. These checks should fail when the game misbehaves, with no change to the game itself.

I start with `FlightEnded`, because other checks lean on it. It steps until `Ball::instance()->flight()` is empty, and `StepUntil` tests its condition before it runs a frame. If a tap starts nothing, the condition holds at once and the helper returns true. So `ASSERT_TRUE(FlightEnded())` says only that the ball is not flying, although its name promises that a flight took place.

The fix belongs in the helper: it should first require a running flight and only then wait for its end. The alternative is an `ASSERT_TRUE(Ball::instance()->flight())` before each call, which the next test to use the helper could easily forget. For a tap that misses, the present line gives true after zero frames, while the new one gives false. For a real pass from A to B, the flight covers 6 units. At the ball's default 15 units per second that takes about 0.4 s, so it is still running after the two frames of a touch, and the helper returns true as before.

The cancelled gnome is the clearest case of a check that can hold for the wrong reason. The pitch gives B a gnome with a delay of 1, the ball goes to B, then a pass to C hits the obstacle, and the test expects `pendingSpawns()` to be 0. That count is also 0 if the delay has already run out and the gnome has spawned. A continue probably clears spawned gnomes as well, so the later emptiness checks would not reveal it. The test would then pass without any cancellation.

I therefore want evidence on both sides of the loss. Once the ball has arrived at B, one spawn must still be pending. While the test waits for `FootballGameState::Continue`, it also has to notice whether `spawnedEnemies` is ever non-empty. Looking only after the loss is not enough, since that is exactly when the evidence may already be gone.

With the pending count asserted, the delay needs some room. I raise it from 1 to 2 seconds so that the check does not depend closely on how fast the ball flies, and I lengthen the wait after the loss from 1.5 to 2.5 seconds. That wait has to outlast the whole delay, because otherwise a spawn that was never cancelled could still be on its way when the test looks.

The first half of the same test has a similar gap around its delay. It sees one pending spawn right after the tap, steps 1.05 seconds and expects one gnome. A gnome that appears after 0.2 seconds satisfies this just as well as one that appears after 1 second. I split the wait into 0.75 and 0.3 seconds. At the first stop the spawn must still be pending and `spawnedEnemies` empty, and after the second nothing is pending any more. With the 1/64 s frame this comes to 48 and 19 frames, the same 67 as before, so the remaining checks see the gnome at the same moment.

The speed for `"enemySpeed": 0` is random, but the fixture starts each process with a fixed seed, so the test sees the same draw on each run. A range that is wrong at one end could go unnoticed indefinitely. A separate case that seeds the generator before the pass and repeats the spawn for six seeds gives the bounds and the whole-number check more to work on. I do not require the six speeds to differ, because nothing guarantees that for particular seeds. The seeding call is `engine::Random::InitState`, so I include its header directly.

In the loop over the three continues, the test checks only that the icon at `3 - loss` is hidden. If the first loss hid all three icons, each pass of the loop would still succeed. After loss 1 the correct picture is icons 0 and 1 shown and icon 2 hidden, so I compare each icon with `icon < 3 - loss` and check `livesRemaining` as well. This comparison includes the old check, since the icon at `3 - loss` must be inactive. A continue also must not open the lose or the watch-ad popup, because a life answers the loss.

The log check beside it is weaker than it looks from the second loss on, because the line from the first loss is probably still in the log. I leave it in place and add a check that belongs to the current loss: the ball must be short of B when the attempt ends. The obstacle stands at x = -5 and B at x = -2, so there is plenty of margin even if the state is noticed a frame after the hit.

The retry check keeps a raw `GameObject*` across `Reload` and compares it with the new root. If the old object has been freed by then, its address may be reused, and `EXPECT_NE` could fail although the level is new. An `engine::Ref` avoids that, because it becomes empty when its object goes. It also allows a direct check that the old level is gone after the frames that follow. I assert that the new root exists before comparing, so that a missing level stops the test there.

After the retry the test only asks that `activePlayer` is not null. A retry that left the ball with B would pass. The level should start afresh, so I expect A to be active and the ball to stand at (-8, 0). I step two frames instead of one, which leaves room for the new objects' start hooks. The non-null check stays as an assertion, because `activePlayer` and `Field("A")` both being null would otherwise compare equal.

The fourth loss deserves the same care. With rewarded ads off, the lose popup is the answer, so the watch-ad popup must stay closed and `livesRemaining` must be 0. All of this follows from the controller's documented rules for lives, so I expect the program to satisfy it as it stands. What matters in review is that no existing expectation becomes weaker: the icon check and the non-null check both survive inside stricter ones.

@@ -4,6 +4,7 @@
 
 #include "engine/content.h"
 #include "engine/log.h"
+#include "engine/random.h"
 #include "foundation/saved_data.h"
 #include "minigames/football/football_camera.h"
 #include "minigames/football/football_controller.h"
@@ -59,8 +60,9 @@
   static engine::Vector3 BallAt() { return Ball::instance()->transform()->position(); }
   void Tap(float x, float y) { TouchWorld({x, y, 90}); }
   void TapPlayer(const char* name) { TouchWorld(Field(name)->transform()->position()); }
+  // Waits for the running flight's end; false when the ball does not fly (the tap before it started nothing).
   bool FlightEnded() {
-    return StepUntil([] { return !Ball::instance()->flight(); }, 600);
+    return Ball::instance()->flight() && StepUntil([] { return !Ball::instance()->flight(); }, 600);
   }
 
   FootballController* game = nullptr;
@@ -154,7 +156,13 @@
     TapPlayer("B");
     ASSERT_TRUE(StepUntil([&] { return game->state != FootballGameState::Playing; }, 300)) << loss;
     EXPECT_EQ(game->state, FootballGameState::Continue) << loss;
-    EXPECT_FALSE(game->lives[static_cast<size_t>(3 - loss)]->gameObject()->activeSelf()) << loss;
+    EXPECT_EQ(game->livesRemaining, 3 - loss) << loss;
+    for (size_t icon = 0; icon < game->lives.size(); icon++)
+      EXPECT_EQ(game->lives[icon]->gameObject()->activeSelf(), static_cast<int>(icon) < 3 - loss)
+          << "icon " << icon << " after loss " << loss;
+    EXPECT_FALSE(Shown(game->losePopUp)) << loss;
+    EXPECT_FALSE(Shown(game->watchAdToContinuePopUp)) << loss;
+    EXPECT_LT(BallAt().x, Field("B")->transform()->position().x) << loss << ": lost on the way to B";
     EXPECT_TRUE(LogContains("Set collision obstacle: Post")) << loss;
     ASSERT_TRUE(StepUntil([&] { return game->state == FootballGameState::Playing; }, 600)) << loss;
     EXPECT_FLOAT_EQ(BallAt().x, -8) << loss << ": back at A when play resumes";
@@ -168,19 +176,26 @@
   ASSERT_TRUE(StepUntil([&] { return game->state != FootballGameState::Playing; }, 300));
   EXPECT_EQ(game->state, FootballGameState::Lost);
   EXPECT_TRUE(Shown(game->losePopUp));
+  EXPECT_FALSE(Shown(game->watchAdToContinuePopUp));
+  EXPECT_EQ(game->livesRemaining, 0);
   EXPECT_EQ(SavedData::GetInt("CoinsFromFootball", 0), 1);
 
-  engine::GameObject* old = game->levelRoot.get();
+  engine::Ref<engine::GameObject> old = game->levelRoot;  // not a raw pointer: its address may be used again
   game->Reload();
-  EXPECT_NE(game->levelRoot.get(), old);
+  ASSERT_TRUE(game->levelRoot);
+  EXPECT_NE(game->levelRoot.get(), old.get());
   EXPECT_EQ(game->livesRemaining, 3);
   for (auto& icon : game->lives) EXPECT_TRUE(icon->gameObject()->activeSelf());
   EXPECT_EQ(game->state, FootballGameState::Playing);
   EXPECT_FALSE(Shown(game->losePopUp));
   ASSERT_EQ(game->players.size(), 3u);
   for (auto& p : game->players) EXPECT_TRUE(p->transform()->IsChildOf(game->levelRoot->transform()));
-  Step();
-  EXPECT_FALSE(game->activePlayer.get() == nullptr);
+  Step(2);
+  EXPECT_FALSE(old) << "the lost attempt's level is gone";
+  ASSERT_TRUE(game->activePlayer);
+  EXPECT_EQ(game->activePlayer.get(), Field("A"));
+  EXPECT_FLOAT_EQ(BallAt().x, -8);
+  EXPECT_FLOAT_EQ(BallAt().y, 0);
   EXPECT_EQ(SavedData::GetInt("CoinsFromFootball", 0), 1);
 }
 
@@ -255,7 +270,11 @@
   LoadPitch("", R"(, "hasEnemy": true, "enemySpeed": 0, "enemyDelay": 1)");
   TapPlayer("B");
   EXPECT_EQ(game->pendingSpawns(), 1);
-  StepSeconds(1.05);
+  StepSeconds(0.75);
+  EXPECT_EQ(game->pendingSpawns(), 1) << "still waiting before the delay is over";
+  EXPECT_TRUE(game->spawnedEnemies.empty());
+  StepSeconds(0.3);
+  EXPECT_EQ(game->pendingSpawns(), 0);
   ASSERT_EQ(game->spawnedEnemies.size(), 1u);
   Enemy* gnome = game->spawnedEnemies[0].get();
   EXPECT_EQ(gnome->type, FootballEnemyType::Horizontal);
@@ -265,15 +284,41 @@
   EXPECT_FALSE(Field("B")->hasEnemy) << "once per level";
 
   FreshGame();
-  LoadPitch(Obstacle(1), R"(, "hasEnemy": true, "enemySpeed": 4, "enemyDelay": 1)", false);
+  LoadPitch(Obstacle(1), R"(, "hasEnemy": true, "enemySpeed": 4, "enemyDelay": 2)", false);
   TapPlayer("B");
   ASSERT_TRUE(FlightEnded());
+  ASSERT_EQ(game->pendingSpawns(), 1) << "the loss has to come while the gnome still waits";
   TapPlayer("C");
-  ASSERT_TRUE(StepUntil([&] { return game->state == FootballGameState::Continue; }, 300));
+  // A continue may take a spawned gnome away again, so the frames before it are watched too.
+  bool spawned = false;
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        spawned = spawned || !game->spawnedEnemies.empty();
+        return game->state == FootballGameState::Continue;
+      },
+      300));
+  EXPECT_FALSE(spawned) << "cancelled, not spawned and removed";
   EXPECT_EQ(game->pendingSpawns(), 0);
-  StepSeconds(1.5);
+  StepSeconds(2.5);
   EXPECT_TRUE(game->spawnedEnemies.empty());
   EXPECT_TRUE(engine::FindObjectsOfType<Enemy>().empty());
 }
 
+// Speed 0 stands for a random one. The fixture's seed is fixed, so one spawn would show the same draw on
+// every run; several seeds show several draws.
+TEST_F(FootballPlayTest, AGnomeWithoutASpeedDrawsAWholeOneFromThreeToEight) {
+  for (unsigned seed = 1; seed <= 6; seed++) {
+    FreshGame();
+    LoadPitch("", R"(, "hasEnemy": true, "enemySpeed": 0, "enemyDelay": 1)");
+    engine::Random::InitState(seed);
+    TapPlayer("B");
+    ASSERT_TRUE(StepUntil([&] { return !game->spawnedEnemies.empty(); }, 300)) << "seed " << seed;
+    Enemy* gnome = game->spawnedEnemies[0].get();
+    ASSERT_NE(gnome, nullptr) << "seed " << seed;
+    EXPECT_GE(gnome->moveSpeed, 3) << "seed " << seed;
+    EXPECT_LE(gnome->moveSpeed, 8) << "seed " << seed;
+    EXPECT_EQ(gnome->moveSpeed, std::floor(gnome->moveSpeed)) << "seed " << seed;
+  }
+}
+
 }  // namespace
